The fake PKCS#11 library tells a test too little about a key generation request. Today a test can read the length of the mechanism parameter, the number of attributes in the template and the value of the last attribute, and that value reads as 0 when the attribute is a one-byte flag. A test therefore cannot tell whether a key was requested as sensitive, or which mechanism was used. Let a test count the requests and inspect the latest one: its mechanism, the parameter bytes, and the type and value of each attribute. Existing knobs must keep their numbers and meanings.

GenerateKey is the one place in this fake where the content of the request matters more than the answer. The function makes no key, so its value to a test lies in what it records. At present it records three numbers: kLastParameterLength, kLastTemplateCount and kLastTemplateValue. The last of these is the value of the final attribute, and only when that attribute has the size of a CK_ULONG. The existing comment says so itself: a template that ends in a one-byte flag reads back as 0.

An example shows how little that is. Suppose the code under test passes three attributes: CKA_TOKEN with the byte 0, CKA_SENSITIVE with the byte 1, and CKA_VALUE_LEN with the CK_ULONG 32. The test reads a count of 3 and a value of 32. If a mistake turns CKA_SENSITIVE into the byte 0, the test still reads 3 and 32. The mistake matters for a real token, and the fake cannot show it.

The order of the attributes also plays a part that it should not. If the same template ends in CKA_SENSITIVE with the byte 1, kLastTemplateValue is 0, which is also what a final CKA_SENSITIVE with the byte 0 gives. The mechanism has a similar gap. Only the parameter's length is kept, so an initialization vector of eight zero bytes and one of eight random bytes both read as 8, and the mechanism type is not recorded at all.

The cause is the storage. g_knobs is an array of CK_ULONG with fixed indices, which suits results and counters well but has no room for a list of attributes whose number and sizes the caller chooses. I could add one knob for each attribute that a test cares about, but then the fake would need to know those attribute types in advance, and each new check would need another knob. Keeping the whole request is simpler and does not go out of date.

So I keep a copy of the template in g_lastTemplate and a copy of the parameter in g_lastParameter. They have to be copies. The pointers in a CK_ATTRIBUTE usually lead to local variables of the caller, and these are probably gone by the time the test looks. A std::vector for each value means that I need no limit on the number or size of attributes, and so no rule for what happens beyond a limit. The cost is one more standard header.

Two facts about the request are single numbers, so they belong in the knobs: the mechanism type, and the number of C_GenerateKey calls. Tests pass knob numbers as plain integers, so the new knobs take 14 and 15, and kKnobs moves from 14 to 16 to stay one above the highest index. Indices 0 to 13 keep their meaning. The call count is useful because the record outlives a single test: a test can set the count to 0, run the code, and see whether the record comes from its own request.

For reading attributes, most checks concern a flag or a length, and both are numbers. fake_p11_template_number takes an attribute type and returns a one-byte value or a value of CK_ULONG size as a CK_ULONG. In the first example it returns 1 for CKA_SENSITIVE, 0 for CKA_TOKEN and 32 for CKA_VALUE_LEN. With the mistake it returns 0 for CKA_SENSITIVE, so an expectation of 1 now fails as it should. The position of the attribute no longer matters.

A missing attribute must not look like a flag that is off, because leaving CKA_SENSITIVE out leaves the choice to the token, while passing 0 refuses it. That rules out 0 as the answer for "not there". I use a CK_ULONG with all bits set, named kNothing. An attribute whose value has some other size, such as a label of five bytes, also gives kNothing from the number export, since it has no sensible reading as a number. A byte string that happens to have the size of a CK_ULONG is read as a number, but a test knows which kind of attribute it is asking for.

For values that are not numbers, fake_p11_template_bytes copies the bytes into a buffer. It returns the full length of the value in every case where the attribute is present, and it writes only when the whole value fits. With a five-byte label, a null buffer gives 5 and writes nothing, a buffer of four bytes also gives 5 and stays untouched, and a buffer of eight bytes receives five. A cut value could pass for a complete one, so I prefer to write nothing. fake_p11_parameter_bytes follows the same rule through the same helper.

Lookup by type returns the first match, so a type that occurs twice would go unnoticed. For that reason fake_p11_template_type gives the type at a position, in the order the caller used, and kNothing past the end. A test can walk the template with it and find a repeated or unexpected attribute. An index equal to the number of attributes is already past the end, so the comparison has to be strictly less than the size.

Null pointers need one decision. An attribute with a null pValue is stored with an empty value, whatever ulValueLen says, because there is nothing safe to copy. Its type still shows up, its length reads as 0, and its number reads as kNothing. A null pParameter gives an empty copy in the same way, which agrees with kLastParameterLength being 0 in that case. A template with a count of 0 is never dereferenced, because the loop body does not run.

There is a limit with mechanism parameters that are structures holding pointers, as password-based mechanisms have. The copy then contains the structure as it stands, pointers included, and not the memory behind them. Following those pointers would require the fake to know each structure, and the memory may no longer be valid when the test reads the copy. I state this in the comment on GenerateKey so that nobody follows such a pointer by accident.

Finalize resets kOpenSessions and kLoggedIn and leaves the dictated results alone. I leave the recorded request alone there as well. A test may well read the record after the code under test has shut the library down, and clearing it at that point would take away what the test came for. The next C_GenerateKey call replaces the record completely, because the template is cleared before it is filled, so a short template after a long one leaves no old attributes behind.

Tests that build on this should pin down a few things: a flag in the middle of a template reads as 1 or 0 according to what was passed, a type that was not passed reads as all bits set, and a buffer that is too small keeps its content while the full length comes back. It is also worth making two requests with templates of different lengths and checking that only the second can be read. Checks that use the three existing knobs need no change, as their assignments stay as they are.

@@ -1,16 +1,21 @@
 // A small PKCS#11 library for the token tests: one slot (id 0) with a token,
-// answers that a test sets through fake_p11_set, and counters it reads
-// through fake_p11_get. Built in variants: FAKE_P11_MAJOR sets the reported
-// version, FAKE_P11_NO_SEED leaves C_SeedRandom out.
+// answers that a test sets through fake_p11_set, counters it reads through
+// fake_p11_get, and a copy of the last key request, read through
+// fake_p11_template_type, fake_p11_template_number, fake_p11_template_bytes
+// and fake_p11_parameter_bytes. Built in variants: FAKE_P11_MAJOR sets the
+// reported version, FAKE_P11_NO_SEED leaves C_SeedRandom out.
 #include <cstring>
+#include <vector>
 
 #include "cryptoaccess/wqp11types.h"
 
 #ifndef FAKE_P11_MAJOR
-// Everything the library does runs through one array of numbers, g_knobs, which holds both the
-// results a test dictates and the counts and values the library records. The functions sit in an
+// Nearly everything the library does runs through one array of numbers, g_knobs, which holds both
+// the results a test dictates and the counts and values the library records. The functions sit in an
 // anonymous namespace and are reached through the function list that C_GetFunctionList hands out.
 // A test writes and reads the same array through two extra exports, using plain integer indices.
+// The last key request does not fit into single numbers, so g_lastTemplate and g_lastParameter keep
+// a copy of it, which has read-only exports of its own.
 // The state belongs to the loaded library, so it carries over from one test to the next for as
 // long as the library stays loaded.
 #define FAKE_P11_MAJOR 2
@@ -36,7 +41,9 @@
   kSlotListCalls = 11,
   kOpenSessionResult = 12,
   kTokenFlags = 13,
-  kKnobs = 14,
+  kGenerateKeyCalls = 14,
+  kLastMechanism = 15,
+  kKnobs = 16,
 };
 
 // Zero at load, and since CKR_OK is 0, each dictated result means success until a test changes it.
@@ -45,6 +52,50 @@
 // are not reused.
 CK_ULONG g_nextSession = 1;
 
+// One attribute of the last key request. The value is a copy, because the caller's memory may be
+// gone or reused by the time a test looks.
+struct RecordedAttribute {
+  CK_ULONG type;
+  std::vector<unsigned char> value;
+};
+
+// The last key request, replaced as a whole by each C_GenerateKey call. The attributes stay in the
+// order in which the caller passed them.
+std::vector<RecordedAttribute> g_lastTemplate;
+std::vector<unsigned char> g_lastParameter;
+
+// The answer of the template exports when there is nothing to report. All bits are set, because 0
+// would look like a flag that was passed as off.
+constexpr CK_ULONG kNothing = ~static_cast<CK_ULONG>(0);
+
+// A null pointer gives an empty copy, whatever the length says.
+std::vector<unsigned char> CopyIn(const void* data, CK_ULONG length) {
+  if (data == nullptr) {
+    return {};
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Always returns the full length, so a null out can be used to ask for it. Writes only when the
+// whole value fits, since a cut value could pass for a complete one.
+CK_ULONG CopyOut(const std::vector<unsigned char>& value, CK_BYTE_PTR out, CK_ULONG size) {
+  if (out != nullptr && !value.empty() && size >= value.size()) {
+    memcpy(out, value.data(), value.size());
+  }
+  return value.size();
+}
+
+// Finds the first attribute of the type in the last template, or returns null if it has none.
+const RecordedAttribute* FindAttribute(CK_ULONG type) {
+  for (const RecordedAttribute& attribute : g_lastTemplate) {
+    if (attribute.type == type) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
 // PKCS#11 text fields are padded with blanks and have no terminating zero. The text must not be
 // longer than the field, since memcpy does not check.
 void Blank(CK_UTF8CHAR* field, size_t size, const char* text) {
@@ -60,7 +111,8 @@
 CK_RV Finalize(CK_VOID_PTR) {
   ++g_knobs[kFinalizeCalls];
   // Finalizing ends all sessions and the login, as the standard has it. Dictated results stay as
-  // the test set them.
+  // the test set them. The last key request stays too, so that a test can still read it after the
+  // code under test has shut the library down.
   g_knobs[kOpenSessions] = 0;
   g_knobs[kLoggedIn] = 0;
   return CKR_OK;
@@ -148,10 +200,19 @@
   g_knobs[kLoggedIn] = 0;
   return CKR_OK;
 }
-// Makes no key but records what the caller asked for: the mechanism's parameter length, the number
-// of attributes and the value of the last one.
+// Makes no key but records what the caller asked for. The knobs get the mechanism, its parameter
+// length, the number of attributes and the value of the last one. The parameter and the whole
+// template are copied besides. A parameter that holds pointers is copied as it stands, without the
+// memory they point to, so a test must not follow them.
 CK_RV GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                   CK_OBJECT_HANDLE_PTR key) {
+  ++g_knobs[kGenerateKeyCalls];
+  g_knobs[kLastMechanism] = mechanism->mechanism;
+  g_lastParameter = CopyIn(mechanism->pParameter, mechanism->ulParameterLen);
+  g_lastTemplate.clear();
+  for (CK_ULONG i = 0; i < count; ++i) {
+    g_lastTemplate.push_back({templ[i].type, CopyIn(templ[i].pValue, templ[i].ulValueLen)});
+  }
   g_knobs[kLastParameterLength] = mechanism->pParameter == nullptr ? 0 : mechanism->ulParameterLen;
   g_knobs[kLastTemplateCount] = count;
   g_knobs[kLastTemplateValue] = 0;
@@ -222,4 +283,41 @@
 __attribute__((visibility("default"))) CK_ULONG fake_p11_get(int knob) {
   return knob >= 0 && knob < kKnobs ? g_knobs[knob] : 0;
 }
-}
+
+// The type of the attribute at a position in the last template, or all bits set past the end. This
+// lets a test walk the template and find a repeated or unexpected attribute.
+__attribute__((visibility("default"))) CK_ULONG fake_p11_template_type(CK_ULONG index) {
+  return index < g_lastTemplate.size() ? g_lastTemplate[index].type : kNothing;
+}
+
+// The value of a flag or a CK_ULONG attribute in the last template. All bits are set if the
+// attribute is missing or its value has another size.
+__attribute__((visibility("default"))) CK_ULONG fake_p11_template_number(CK_ULONG type) {
+  const RecordedAttribute* attribute = FindAttribute(type);
+  if (attribute == nullptr) {
+    return kNothing;
+  }
+  if (attribute->value.size() == 1) {
+    return attribute->value[0];
+  }
+  if (attribute->value.size() != sizeof(CK_ULONG)) {
+    return kNothing;
+  }
+  CK_ULONG number = 0;
+  memcpy(&number, attribute->value.data(), sizeof(number));
+  return number;
+}
+
+// Copies the value of an attribute in the last template to out if it fits into size bytes. Returns
+// the full length of the value, or all bits set if the attribute is missing.
+__attribute__((visibility("default"))) CK_ULONG fake_p11_template_bytes(CK_ULONG type, CK_BYTE_PTR out,
+                                                                        CK_ULONG size) {
+  const RecordedAttribute* attribute = FindAttribute(type);
+  return attribute != nullptr ? CopyOut(attribute->value, out, size) : kNothing;
+}
+
+// The same for the mechanism parameter of the last key request. Without a parameter the length is 0.
+__attribute__((visibility("default"))) CK_ULONG fake_p11_parameter_bytes(CK_BYTE_PTR out, CK_ULONG size) {
+  return CopyOut(g_lastParameter, out, size);
+}
+}
